Every row of the settings table is written in one shape, whatever kind of value it describes. A true/false row can be given a range, a text row can be given limits, and an on/off row can declare a default of true that reading then ignores. None of these mistakes fails to compile, although the value shown before loading can then differ from the value read.

Make a row able to state just the rules that its kind of value obeys, and make the compiler refuse the rest. Names, defaults, accepted values and the contents of Settings.ini must stay as they are.

SettingRow is one struct that serves four kinds of stored value. Besides the key and the stored name it has a Stored tag, a QVariant default, an omitted text, two limits and an OutOfRange policy. Most of these fields mean something for one kind only: omitted belongs to Text, and the limits and the policy belong to Integer. The tag decides which fields readStored() and writeStored() look at, and they pass over the others in silence.

The clearest trouble is the Switch kind. Its reading is readIniInteger() with a fallback of 0, compared with 0, and its writing gives 0 as the default to leave out. Neither looks at row.defaultValue. The constructor does look at it, because it fills m_values from row.defaultValue so that the settings read as their defaults until load() runs.

Suppose someone gives EveryMonitor the default true in today's table. The row compiles. The constructor puts true into m_values, so the setting is on before loading. When the file has no such line, readStored() then yields 0 != 0, which is false. One missing line therefore means on before load() and off after it. Both existing Switch rows say false, so nothing is wrong for users today, but the row offers a choice that the code does not honour.

The same looseness shows in how rows are spelt. AnimationSpeed has to pass nullptr for omitted, a field that an integer never uses, just to reach its limits of 0 and 4. SensitivityGain does the same before its two named limits. A Flag row could carry limits too, and the compiler would accept them without their having any effect. The QVariant default adds to this, since a text default in an Integer row also compiles and goes through toInt() later.

I want the type of the row's rules to say which kind it is. Each kind becomes a small struct with the fields it uses: IntegerValue has a default, limits and a policy, TextValue has a default and the omitted text, FlagValue has a default, and SwitchValue has no field to fill in. SettingRow then holds the key, the stored name and a std::variant of these four. The Stored enum has no job left, because the variant's alternative replaces the tag.

SwitchValue still needs a default for the constructor to show, so it has a static constexpr defaultValue of false. A static member takes no part in aggregate initialisation, which means that SwitchValue{true} does not compile. That closes the case described above: a switch that is on by default has to be a different kind, and the author finds out at build time.

Reading and writing move into the structs as read() and write(). I considered keeping the two switch statements and fetching the matching struct with std::get in each case, but then the tag and the alternative would be two statements of the same fact, and they could disagree. With members, the fields and the code that interprets them stand together, and a person adding a row sees in one place what each argument does.

readStored() and writeStored() remain as thin functions that build the name and call std::visit with a generic lambda. This also improves what happens when a fifth kind arrives. Today a kind without its case in readStored() falls through to the last return and quietly reads as its default, and in writeStored() it would write nothing, unless a compiler warning is noticed. With the visitor, an alternative that lacks read() or write() is a compile error.

A class hierarchy with virtual functions would give the same separation, but the table would then have to own objects through pointers. The variant keeps the rows as plain values inside the existing std::array, so the table keeps its form and its 16 rows. The variant and std::visit need the standard header variant. They fit the language level already in use, since std::clamp is from the same C++17 library.

The integer rules have to come across exactly. A stored gain of 50 lies above 36, so the present code clamps it to 36, and IntegerValue::read() does the same with its own minimum and maximum. A stored AnimationSpeed of 7 lies outside 0 to 4, its policy is Default, and it reads as 0 before and after. A MonitorIndex of -3 has the policy Kept and stays -3. Its limits default to 0 and are not consulted, because the Kept test comes first in the condition.

For text, the distinction to protect is between ThemeName and Language. ThemeName passes an empty string as omitted, so choosing "Default" is written out, while Language passes none and its "Default" leaves the file. TextValue keeps omitted as a const char pointer with nullptr as its initial value, and write() chooses between it and the default as before. Making the omitted text compulsory would be more explicit, but the other text rows would then repeat their default.

The values in memory must keep their QVariant types as well, because callers get them through value(). The visitor in readStored() wraps the result of read() in a QVariant, and read() returns int, QString or bool according to the kind. The constructor wraps defaultValue in the same way, so integer rows start as int, text rows as QString, and switches and flags as bool. These are the types that the literals in today's rows produce.

Writing keeps its flush argument at false in all four write() functions. That matters because setMonitor() is meant to store an index and a name and write the file once, and one kind that flushed by itself would break the pair. The comment above writeStored() speaks of each call passing false, and those calls now stand in the kinds' write() functions, so the comment has to name write() instead.

Existing tests of saved files should pass unchanged, since the file's lines and the values read do not change. They should pin down a gain of 50 reading as 36 and -20 as -12, a speed of 7 reading as 0, and the theme name "Default" reaching the file while the language name "Default" does not. It is also worth checking that a false first-run flag is written and that switching EveryMonitor off removes its line. The refusal of a wrong row is the compiler's work and needs no runtime test.

@@ -8,19 +8,85 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace {
-
-// How a value is kept in Settings.ini.
-enum class Stored {
-    Integer, // decimal; the default stays out of the file
-    Text,    // the value `omitted` stays out of the file
-    Switch,  // 0 or 1; off stays out of the file
-    Flag,    // 0 or 1, written whatever it is ("isFirstRun=0" must reach the file)
-};
 
 // What an integer outside its range reads as.
 enum class OutOfRange { Kept, Default, Clamped };
+
+// How a value is kept in Settings.ini: one struct for each kind, with the rules of that kind alone.
+// read() and write() take the setting's name in the file.
+
+// Decimal; the default stays out of the file.
+struct IntegerValue {
+    int defaultValue = 0;
+    // Both limits are inclusive and are looked at only when outOfRange is not Kept.
+    int minimum = 0;
+    int maximum = 0;
+    OutOfRange outOfRange = OutOfRange::Kept;
+
+    int read(const QString &name) const
+    {
+        const int number = readIniInteger(SettingKey::Root, name, defaultValue);
+        // Kept passes every number on, so a MonitorIndex of -3 reads as -3.
+        if (outOfRange == OutOfRange::Kept || (number >= minimum && number <= maximum))
+            return number;
+        // With the gain's limits of -12 and 36, a stored 50 reads as 36 and -20 as -12.
+        // AnimationSpeed uses Default instead: 7 lies outside 0 to 4 and reads as 0.
+        if (outOfRange == OutOfRange::Clamped)
+            return std::clamp(number, minimum, maximum);
+        return defaultValue;
+    }
+    void write(const QString &name, const QVariant &value) const
+    {
+        writeIniInteger(SettingKey::Root, name, value.toInt(), defaultValue, false);
+    }
+};
+
+// Text; the value `omitted` stays out of the file.
+struct TextValue {
+    QString defaultValue;
+    const char *omitted = nullptr; // nullptr: the default
+
+    QString read(const QString &name) const
+    {
+        return readIniString(SettingKey::Root, name, defaultValue);
+    }
+    void write(const QString &name, const QVariant &value) const
+    {
+        // ThemeName names an empty string as its omitted value, so choosing "Default" is written
+        // out. Language has none, so its "Default" removes the line.
+        writeIniString(SettingKey::Root, name, value.toString(),
+                       omitted ? QString::fromLatin1(omitted) : defaultValue, false);
+    }
+};
+
+// 0 or 1; off stays out of the file, so a switch cannot be on by default.
+struct SwitchValue {
+    static constexpr bool defaultValue = false;
+
+    // Each number but 0 means on; a missing or unreadable value falls back to 0, which is off.
+    bool read(const QString &name) const { return readIniInteger(SettingKey::Root, name, 0) != 0; }
+    void write(const QString &name, const QVariant &value) const
+    {
+        writeIniInteger(SettingKey::Root, name, value.toBool() ? 1 : 0, 0, false);
+    }
+};
+
+// 0 or 1, written whatever it is ("isFirstRun=0" must reach the file).
+struct FlagValue {
+    bool defaultValue = false;
+
+    bool read(const QString &name) const
+    {
+        return readIniBool(SettingKey::Root, name, defaultValue);
+    }
+    void write(const QString &name, const QVariant &value) const
+    {
+        writeIniBool(SettingKey::Root, name, value.toBool(), defaultValue, false);
+    }
+};
 
 // One setting's key, its name in the file and the rules for reading and writing it. readStored()
 // and writeStored() work from the row alone, so a new setting of a known kind needs no code of its
@@ -28,13 +94,7 @@
 struct SettingRow {
     Setting key;
     const char *storedName; // never renamed: the users' files have it
-    Stored stored;
-    QVariant defaultValue;
-    const char *omitted = nullptr; // Text: the value kept out of the file; nullptr: the default
-    // Both limits are inclusive and are looked at only when outOfRange is not Kept.
-    int minimum = 0;
-    int maximum = 0;
-    OutOfRange outOfRange = OutOfRange::Kept;
+    std::variant<IntegerValue, TextValue, SwitchValue, FlagValue> kind;
 };
 
 // The rows must stand in the order of the Setting enumerators, because rowOf() and m_values use
@@ -43,26 +103,25 @@
 const std::array<SettingRow, 16> &table()
 {
     static const std::array<SettingRow, 16> rows{{
-        {Setting::Language, "LangName", Stored::Text, QStringLiteral("Default")},
-        {Setting::MonitorIndex, "MoniterIndex", Stored::Integer, 0},
-        {Setting::MonitorName, "MonitorName", Stored::Text, QString()},
+        {Setting::Language, "LangName", TextValue{QStringLiteral("Default")}},
+        {Setting::MonitorIndex, "MoniterIndex", IntegerValue{0}},
+        {Setting::MonitorName, "MonitorName", TextValue{QString()}},
         // Unknown speeds run at the normal one, as the list shows them.
-        {Setting::AnimationSpeed, "Spirituality", Stored::Integer, 0, nullptr, 0, 4,
-         OutOfRange::Default},
-        {Setting::SensitivityGain, "SensitivityGain", Stored::Integer, 0, nullptr,
-         MinSensitivityGainDb, MaxSensitivityGainDb, OutOfRange::Clamped},
-        {Setting::AutoSensitivity, "AutoSensitivity", Stored::Switch, false},
-        {Setting::SoundSource, "SoundSource", Stored::Text, QString()},
-        {Setting::EveryMonitor, "EveryMonitor", Stored::Switch, false},
+        {Setting::AnimationSpeed, "Spirituality", IntegerValue{0, 0, 4, OutOfRange::Default}},
+        {Setting::SensitivityGain, "SensitivityGain",
+         IntegerValue{0, MinSensitivityGainDb, MaxSensitivityGainDb, OutOfRange::Clamped}},
+        {Setting::AutoSensitivity, "AutoSensitivity", SwitchValue{}},
+        {Setting::SoundSource, "SoundSource", TextValue{QString()}},
+        {Setting::EveryMonitor, "EveryMonitor", SwitchValue{}},
         // Written whenever chosen, "Default" too.
-        {Setting::ThemeName, "ThemeName", Stored::Text, DefaultThemeName, ""},
-        {Setting::AutoStart, "AutoStart", Stored::Flag, true},
-        {Setting::HighPerformanceMode, "EnabledHighPerformanceMode", Stored::Flag, false},
-        {Setting::FirstRun, "isFirstRun", Stored::Flag, true},
-        {Setting::HideForFullScreen, "HideForFullScreen", Stored::Flag, true},
-        {Setting::SpectrumHidden, "SpectrumHidden", Stored::Flag, false},
-        {Setting::UpdateServerHost, "UpdateServerHost", Stored::Text, DefaultUpdateServerHost},
-        {Setting::ChineseMirrorHost, "ChineseMirrorHost", Stored::Text, DefaultChineseMirrorHost},
+        {Setting::ThemeName, "ThemeName", TextValue{DefaultThemeName, ""}},
+        {Setting::AutoStart, "AutoStart", FlagValue{true}},
+        {Setting::HighPerformanceMode, "EnabledHighPerformanceMode", FlagValue{false}},
+        {Setting::FirstRun, "isFirstRun", FlagValue{true}},
+        {Setting::HideForFullScreen, "HideForFullScreen", FlagValue{true}},
+        {Setting::SpectrumHidden, "SpectrumHidden", FlagValue{false}},
+        {Setting::UpdateServerHost, "UpdateServerHost", TextValue{DefaultUpdateServerHost}},
+        {Setting::ChineseMirrorHost, "ChineseMirrorHost", TextValue{DefaultChineseMirrorHost}},
     }};
     return rows;
 }
@@ -78,52 +137,15 @@
 QVariant readStored(const SettingRow &row)
 {
     const QString name = QLatin1String(row.storedName);
-    switch (row.stored) {
-    case Stored::Integer: {
-        const int number = readIniInteger(SettingKey::Root, name, row.defaultValue.toInt());
-        // Kept passes every number on, so a MonitorIndex of -3 reads as -3.
-        if (row.outOfRange == OutOfRange::Kept || (number >= row.minimum && number <= row.maximum))
-            return number;
-        // With the gain's limits of -12 and 36, a stored 50 reads as 36 and -20 as -12.
-        // AnimationSpeed uses Default instead: 7 lies outside 0 to 4 and reads as 0.
-        if (row.outOfRange == OutOfRange::Clamped)
-            return std::clamp(number, row.minimum, row.maximum);
-        return row.defaultValue;
-    }
-    case Stored::Text:
-        return readIniString(SettingKey::Root, name, row.defaultValue.toString());
-    case Stored::Switch:
-        // Each number but 0 means on; a missing or unreadable value falls back to 0, which is off.
-        return readIniInteger(SettingKey::Root, name, 0) != 0;
-    case Stored::Flag:
-        return readIniBool(SettingKey::Root, name, row.defaultValue.toBool());
-    }
-    return row.defaultValue;
-}
-
-// Changes the store in memory only: each call passes false for flush, so that commit() can write
+    return std::visit([&name](const auto &kind) { return QVariant(kind.read(name)); }, row.kind);
+}
+
+// Changes the store in memory only: each write() passes false for flush, so that commit() can write
 // the file once for several values.
 void writeStored(const SettingRow &row, const QVariant &value)
 {
     const QString name = QLatin1String(row.storedName);
-    switch (row.stored) {
-    case Stored::Integer:
-        writeIniInteger(SettingKey::Root, name, value.toInt(), row.defaultValue.toInt(), false);
-        break;
-    case Stored::Text:
-        // ThemeName names an empty string as its omitted value, so choosing "Default" is written
-        // out. Language has none, so its "Default" removes the line.
-        writeIniString(SettingKey::Root, name, value.toString(),
-                       row.omitted ? QString::fromLatin1(row.omitted) : row.defaultValue.toString(),
-                       false);
-        break;
-    case Stored::Switch:
-        writeIniInteger(SettingKey::Root, name, value.toBool() ? 1 : 0, 0, false);
-        break;
-    case Stored::Flag:
-        writeIniBool(SettingKey::Root, name, value.toBool(), row.defaultValue.toBool(), false);
-        break;
-    }
+    std::visit([&name, &value](const auto &kind) { kind.write(name, value); }, row.kind);
 }
 
 } // namespace
@@ -133,7 +155,8 @@
     // Fills m_values in table order, which makes the enumerator a valid index from the start.
     // Until load() runs, the settings read as their defaults.
     for (const SettingRow &row : table())
-        m_values.push_back(row.defaultValue);
+        m_values.push_back(
+            std::visit([](const auto &kind) { return QVariant(kind.defaultValue); }, row.kind));
 }
 
 Settings &Settings::instance()
